The smaller copy exists so that a clip can be shared, but its size is only predicted. The export picks a picture and a bitrate for the share limit and reports success without looking at the file, so an encoder that overshoots hands the viewer a copy that is too big to share. When the finished copy is over the byte limit, encode it again with a tighter fit, at most twice, with its progress starting from 0 each time. If it still can't be brought under, keep the last file and say so in the log. The other formats stay as they are.

The smaller copy rests on a prediction. `choose_picture` passes the probed size, the frame rate, the duration and the share limits to `fit_to_share_limits`, and takes the width, height, bitrate and frame rate that come back. `run_export` puts these into the settings, logs them, runs the format's passes and returns the output path if the outcome is ok. At no point between the end of the passes and that return is the size of the finished file compared with `max_bytes`.

A bitrate is a request to the encoder and not a guarantee. Busy footage or a short clip can make rate control land above the average it was asked for, and the sound and the container take bytes as well. The fit probably leaves some headroom for this, but headroom is still a guess made before the encode. The file size is the one fact that settles the question, and it is available as soon as FFmpeg ends.

Take the default limit of 104857600 bytes and a first encode that comes out at 110000000 bytes. Under the present lines the outcome is done, so `run_export` returns that path although the file is 5142400 bytes over. Under the new lines `bytes_over` gives 5142400, and `tighter_picture` adds a fiftieth of the target, 2097152, as a margin. The cut is 7239552, so the next fit aims at 97618048 bytes. A first encode of 100000000 bytes gives an overshoot of 0 and ends after one run, as it does today.

I subtract the overshoot from the byte target, and I don't scale the bitrate by limit over size. Sound takes a share of the file that a lower video bitrate doesn't shrink, so scaling the video alone by that ratio would leave the total slightly above the limit. Subtracting the whole excess puts all of the reduction on the video. The margin covers an encoder that doesn't follow the request exactly, and a second rerun is there if the first one isn't enough.

The other choice is between lowering `video_kbps` directly and asking the fit again. Lowering it directly is shorter, but it needs a minimum bitrate invented here, and it could leave a large picture starved of bits. `fit_to_share_limits` is documented as choosing the largest picture and frame rate whose bitrate still fits, so a smaller `max_bytes` lets it lower the resolution or the frame rate when that is the better trade. It also says when nothing fits, which gives a natural place to stop.

Fitting again means the picture size can change between runs, and the overlay script is written for one particular width and height. `change_picture` therefore writes the script again when the size differs and leaves it alone when only the bitrate or the frame rate moved. The script keeps its path, so `write_overlay` has to avoid listing it twice in `temp_files`. I expect `write_export_overlay` to replace an existing file, but that still has to be checked.

The settings that follow from the picture are the bitrate, the frame rate, the width, the height and the `scale` flag. They are set in two groups in `run_export` today, and a rerun that updated only some of them would encode an inconsistent picture. I gather them in `set_picture` and use it for the first run and the later ones. `PassContext` refers to the settings by reference, so changing the object between passes is enough for the next pass to read the new values, and the context itself needs no new member.

The share limits need care too. They are read inside `choose_picture` at present, and reading them again for every fit could judge one export by two different limits. I read them once, only for the smaller copy, and keep the real limit separate from the lowered target. The finished file is always compared with the real limit. Comparing it with the target would reject files that are perfectly shareable.

The encoder choice also matters on a rerun. `run_h264` decides for itself whether to try NVENC, and after one failure the count is 1, which is still below 2. Calling it again unchanged would repeat the attempt that has just failed and raise the count to 2 within a single export. So I move the decision into `may_try_nvenc` and let `run_h264` report which codec made the file. A rerun tries NVENC only if NVENC produced the previous file, and it still falls back to libx264 if the hardware fails this time.

Progress needs the same treatment as the existing switch to libx264. `Exports` takes a percentage only when it is higher than the present one, so a rerun without a reset would leave the viewer looking at a full bar for the length of another encode. `run_small` calls `reset_job_percent` before each rerun, guarded because `exports` can be null. It also checks the cancel flag before it prepares another run, so a cancelled export doesn't write an overlay or start FFmpeg for nothing.

I remove the oversized output before the next run. That frees its space while the new file grows, and FFmpeg never meets an existing file at that path. If the rerun then fails, the export ends with that failure, as it does for any other failed pass. Keeping the first file under another name would rescue a copy that can't be shared, and I don't think that is worth another temporary file.

The loop has to end, and there are three ways to stop while still over the limit. Two reruns have been used, the tighter fit is refused or would need a target of 0 or less, or the new bitrate is no lower than the present one. The last case guards against a fit that answers the same for both targets, which would repeat an identical encode. In all three the file is kept and the log says by how many bytes it is over. I don't turn this into a failure, because the export succeeds with that file today and it still plays. A size that can't be read also counts as no overshoot, so a failed `file_size` doesn't trigger another long encode.

`run_format_passes` keeps its signature and still handles the smaller copy with a single H.264 run for anyone who calls it directly, since it has no limit to compare with. The size check belongs to `run_export`, which knows the limits and the probe. The export worker calls `run_export` with the same arguments as before and gets the same kind of result. A viewer will notice that an oversized copy takes longer, that its percentage goes back to 0, and that its picture may come out smaller.

A test can use a stand-in for FFmpeg that writes a file of a chosen size on each run. With a limit of 1000000 bytes, a first file of 1100000 and a second of 900000 should give two encodes, the second with a lower bitrate, and the second file as the result. A file of exactly 1000000 bytes should give one encode, because the limit itself is allowed. A program that always writes too much should be run three times and the export should still succeed. The overlay script should appear once in `temp_files` even when the size changes, and an MP4 of any size should be encoded once.

@@ -4,7 +4,8 @@
  * feeds the size, the size feeds the overlay script, and the settings are filled before the passes
  * read them. The files made along the way are added to the caller's temp_files before they're
  * written, so a failure partway still leaves them listed. A failed step ends the export with an
- * FfmpegOutcome, apart from an NVENC failure, which can lead to a second run with libx264.
+ * FfmpegOutcome, apart from an NVENC failure, which can lead to a second run with libx264. A smaller
+ * copy that comes out over the share limit is fitted more tightly and encoded again, at most twice.
  */
 #include "export/body.h"
 
@@ -34,6 +35,10 @@
 constexpr std::string_view kStreamStart = "Stream #0:";
 constexpr std::array<std::string_view, 3> kDefaultNames{"game", "discord", "mic"};
 constexpr auto kProbeLimit = std::chrono::seconds(60);
+// How often a smaller copy that came out too big is encoded again.
+constexpr int kMaxReruns = 2;
+// Besides the overshoot itself, a rerun's byte target is lowered by this part of it: one fiftieth.
+constexpr std::uint64_t kMarginPart = 50;
 
 using Outcome = FfmpegOutcome;
 using Failure = std::unexpected<FfmpegOutcome>;
@@ -170,16 +175,36 @@
     std::optional<std::uint32_t> frame_rate;
 };
 
-std::expected<Picture, std::string> choose_picture(const ExportParts& parts, const ExportPlan& plan,
-                                                   const StreamProbe& probe) {
-    if (plan.format != ExportFormat::small)
-        return Picture{output_size(plan.format, probe.width, probe.height), std::nullopt, std::nullopt};
+// The limits the export is held to; none for every format but the smaller copy. They're read once per
+// export, so its first fit and the check of the finished file go by the same ones.
+std::optional<ShareLimits> limits_for(const ExportParts& parts, const ExportPlan& plan) {
+    if (plan.format != ExportFormat::small) return std::nullopt;
     // Without share services the defaults of ShareLimits apply: 104857600 bytes and 1800 seconds.
-    const ShareLimits limits = parts.share ? parts.share->get_share_limits() : ShareLimits{};
+    return parts.share ? parts.share->get_share_limits() : ShareLimits{};
+}
+
+std::expected<Picture, std::string> choose_picture(const ExportPlan& plan, const StreamProbe& probe,
+                                                   const std::optional<ShareLimits>& limits) {
+    if (!limits) return Picture{output_size(plan.format, probe.width, probe.height), std::nullopt, std::nullopt};
     const auto fit = fit_to_share_limits(probe.width, probe.height, probe.frame_rate, plan.duration,
-                                         probe.sound_streams > 0, limits);
+                                         probe.sound_streams > 0, *limits);
     if (!fit.fits) return std::unexpected(too_big_to_share(fit.longest_secs));
     return Picture{{fit.width, fit.height}, fit.kbps, fit.frame_rate};
+}
+
+// The picture for another run of a smaller copy that came out `over` bytes too big. `target` holds the
+// limits the present picture was fitted to, and its bytes are lowered for the next one. The overshoot
+// is subtracted and not scaled away, because the sound's share of the file doesn't shrink with the
+// video's bitrate. None when no tighter picture can be had.
+std::optional<Picture> tighter_picture(const ExportPlan& plan, const StreamProbe& probe, const Picture& present,
+                                       std::uint64_t over, ShareLimits& target) {
+    const std::uint64_t cut = over + target.max_bytes / kMarginPart;
+    if (cut >= target.max_bytes) return std::nullopt;
+    target.max_bytes -= cut;
+    const auto next = choose_picture(plan, probe, target);
+    // A bitrate that isn't lower would only repeat the encode that came out too big.
+    if (!next || next->kbps >= present.kbps) return std::nullopt;
+    return *next;
 }
 
 // The result has three forms: an error when the script couldn't be written, an empty optional when
@@ -190,7 +215,8 @@
                                                                      std::vector<fs::path>& temp_files) {
     if (!plan.overlay.any() || !parts.overlay) return std::nullopt;
     const fs::path script = tmp_dir / fmt::format("export-{}.ass", plan.id);
-    temp_files.push_back(script);
+    // A rerun at another size writes the same script again, which is listed only once.
+    if (std::find(temp_files.begin(), temp_files.end(), script) == temp_files.end()) temp_files.push_back(script);
     const OverlayJob job{plan, script, size.width, size.height};
     auto written = overlay::write_export_overlay(*parts.overlay, job);
     if (!written) return std::unexpected(system_text(written.error()));
@@ -217,6 +243,18 @@
     const auto names = sound_stream_names(probe.sound_streams, plan.audio_sources);
     settings.sound = pick_audio_tracks(names, plan.audio);
     settings.handler_name = sound_handler_name(settings.sound, probe.sound_streams, plan.audio_sources);
+}
+
+// Every setting that follows from the picture apart from the overlay, so that a rerun with another
+// picture changes them together.
+void set_picture(ExportPassSettings& settings, const Picture& picture, const StreamProbe& probe) {
+    settings.video_kbps = picture.kbps;
+    settings.frame_rate = picture.frame_rate;
+    settings.width = picture.size.width;
+    settings.height = picture.size.height;
+    // Rounding to even sizes counts as scaling too: footage 1367 wide comes out at 1366 and needs
+    // the scaler even where no width limit applies.
+    settings.scale = picture.size.width != probe.width || picture.size.height != probe.height;
 }
 
 void log_smaller_copy(const ExportPassSettings& s) {
@@ -235,17 +273,29 @@
                        [](const auto& result) { return result.first == "h264_nvenc" && !result.second.passed; });
 }
 
-// An MP4 through NVIDIA's encoder while it hasn't failed twice in a row (nor in the recorder's test), else (or
-// after it failed here) through libx264.
-Outcome run_h264(const PassContext& context) {
-    Exports* exports = context.runner.exports;
+// NVIDIA's encoder is worth a try while it hasn't failed twice in a row, nor in the recorder's test.
+bool may_try_nvenc(const RunnerParts& runner) {
+    Exports* exports = runner.exports;
     // The order matters: a missing Exports or a failed test by the recorder ends the condition
     // before FFmpeg is asked for its encoders. Without an Exports there is no failure count to
     // consult, and the export goes straight to libx264.
-    const bool try_nvenc = exports && !recorder_found_nvenc_failing() &&
-                           exports->nvenc_listed([&] { return nvenc_listed(context.runner.ffmpeg); }) &&
-                           exports->nvenc_failures.load() < 2;
-    if (!try_nvenc) return run_ffmpeg_pass(context, ExportPass::encode(ExportCodec::libx264), 0, 1);
+    return exports && !recorder_found_nvenc_failing() &&
+           exports->nvenc_listed([&] { return nvenc_listed(runner.ffmpeg); }) &&
+           exports->nvenc_failures.load() < 2;
+}
+
+// How an H.264 encode ended, and the encoder that ran last: the one that made the file, if any.
+struct H264Run {
+    Outcome outcome;
+    ExportCodec codec = ExportCodec::libx264;
+};
+
+// An MP4 through NVIDIA's encoder when `try_nvenc`, else (or after it failed here) through libx264.
+// `try_nvenc` may only be set when the runner has an Exports, as may_try_nvenc sees to.
+H264Run run_h264(const PassContext& context, bool try_nvenc) {
+    Exports* exports = context.runner.exports;
+    if (!try_nvenc)
+        return {run_ffmpeg_pass(context, ExportPass::encode(ExportCodec::libx264), 0, 1), ExportCodec::libx264};
     auto hardware = run_ffmpeg_pass(context, ExportPass::encode(ExportCodec::h264_nvenc), 0, 1);
     // A success clears the count, so only failures in a row add up: a failure, a success and a
     // failure leave it at 1, and NVENC is tried again.
@@ -254,13 +304,79 @@
     // other end, success included, goes back to the caller unchanged.
     const bool switch_over = hardware.kind == Outcome::Kind::failed_before_progress ||
                              (hardware.kind == Outcome::Kind::failed && is_nvenc_failure(hardware.text));
-    if (!switch_over) return hardware;
+    if (!switch_over) return {std::move(hardware), ExportCodec::h264_nvenc};
     state::write_log_line(fmt::format("NVENC can't export here ({}); using libx264", hardware.text));
     exports->nvenc_failures.fetch_add(1);
     // The second run reports its progress from 0 again, so the percentage reached by the first is
     // cleared before it starts.
     exports->reset_job_percent(context.plan.id);
-    return run_ffmpeg_pass(context, ExportPass::encode(ExportCodec::libx264), 0, 1);
+    return {run_ffmpeg_pass(context, ExportPass::encode(ExportCodec::libx264), 0, 1), ExportCodec::libx264};
+}
+
+// How far the finished file lies over the limit; 0 when it's within it. A size that can't be read
+// counts as within, so it doesn't cost another encode.
+std::uint64_t bytes_over(const fs::path& output, std::uint64_t max_bytes) {
+    std::error_code ec;
+    const std::uint64_t bytes = fs::file_size(output, ec);
+    if (ec || bytes <= max_bytes) return 0;
+    return bytes - max_bytes;
+}
+
+// What fitting a smaller copy again takes. `settings` is the object the pass context refers to, so
+// what's changed here is what the next pass reads.
+struct SmallCopy {
+    const ExportParts& parts;
+    const StreamProbe& probe;
+    ShareLimits limits;
+    Picture picture;
+    ExportPassSettings& settings;
+};
+
+// The overlay script is laid out for one picture size, so it's written again when the size changes.
+Status change_picture(const PassContext& context, SmallCopy& copy, const Picture& next) {
+    const OutputSize& present = copy.picture.size;
+    if (next.size.width != present.width || next.size.height != present.height) {
+        auto script = write_overlay(copy.parts, context.plan, next.size, context.runner.tmp_dir, context.temp_files);
+        if (!script) return fail(std::move(script.error()));
+        copy.settings.overlay = std::move(*script);
+    }
+    set_picture(copy.settings, next, copy.probe);
+    copy.picture = next;
+    return {};
+}
+
+// The smaller copy, encoded again with a tighter fit while it comes out over the share limit. A copy
+// that can't be brought under it is kept all the same, and the log says so.
+Outcome run_small(const PassContext& context, SmallCopy copy) {
+    // The fit's target goes down from run to run, while the finished file is always held against the
+    // limit itself.
+    ShareLimits target = copy.limits;
+    bool try_nvenc = may_try_nvenc(context.runner);
+    for (int reruns = 0;; ++reruns) {
+        log_smaller_copy(context.settings);
+        const auto run = run_h264(context, try_nvenc);
+        if (!run.outcome.ok()) return run.outcome;
+        const std::uint64_t over = bytes_over(context.output, copy.limits.max_bytes);
+        if (over == 0) return run.outcome;
+        if (context.cancel.load()) return Outcome::cancelled();
+        std::optional<Picture> next;
+        if (reruns < kMaxReruns) next = tighter_picture(context.plan, copy.probe, copy.picture, over, target);
+        if (!next) {
+            state::write_log_line(fmt::format("The smaller copy stays {} bytes over the share limit", over));
+            return run.outcome;
+        }
+        state::write_log_line(
+            fmt::format("The smaller copy came out {} bytes over the share limit; encoding it again", over));
+        if (auto changed = change_picture(context, copy, *next); !changed)
+            return Outcome::failed(changed.error().message);
+        // The encoder that made this file makes the next one, so an NVENC failure in this export
+        // isn't repeated and counted a second time.
+        try_nvenc = run.codec == ExportCodec::h264_nvenc;
+        // The file that's too big goes first, which frees its space for the next one.
+        std::error_code ignored;
+        fs::remove(context.output, ignored);
+        if (context.runner.exports) context.runner.exports->reset_job_percent(context.plan.id);
+    }
 }
 
 Outcome run_gif(const PassContext& context) {
@@ -377,7 +493,8 @@
         case ExportFormat::small:
             break;
     }
-    return run_h264(context);
+    // One run, whatever size it comes out at: run_export holds the smaller copy to the share limit.
+    return run_h264(context, may_try_nvenc(context.runner)).outcome;
 }
 
 std::expected<fs::path, FfmpegOutcome> run_export(const ExportParts& parts, const fs::path& ffmpeg,
@@ -387,7 +504,8 @@
     // and streams stand for all of them.
     const auto probe = probe_streams(ffmpeg, plan.segments.front().path);
     if (!probe) return failed("FFmpeg can't read this footage");
-    auto picture = choose_picture(parts, plan, *probe);
+    const auto limits = limits_for(parts, plan);
+    auto picture = choose_picture(plan, *probe, limits);
     if (!picture) return failed(std::move(picture.error()));
     const fs::path tmp_dir = parts.state->tmp_dir;
     // This comes after the picture is chosen, so footage too big to share is refused before the
@@ -402,18 +520,11 @@
     temp_files.push_back(list);
     if (auto written = write_concat_list(plan, list); !written) return failed(system_text(written.error()));
     add_sound(settings, plan, *probe);
-    settings.video_kbps = picture->kbps;
-    settings.frame_rate = picture->frame_rate;
+    set_picture(settings, *picture, *probe);
     settings.offset = plan.offset;
     settings.duration = plan.duration;
     settings.threads = export_threads();
-    settings.width = picture->size.width;
-    settings.height = picture->size.height;
-    // Rounding to even sizes counts as scaling too: footage 1367 wide comes out at 1366 and needs
-    // the scaler even where no width limit applies.
-    settings.scale = picture->size.width != probe->width || picture->size.height != probe->height;
     settings.fragmented = any_fragmented(plan);
-    if (plan.format == ExportFormat::small) log_smaller_copy(settings);
     const fs::path output = plan.working_folder / fmt::format("export-{}.{}", plan.id, format_extension(plan.format));
     // The output stays in the list even when the export succeeds, so the list alone doesn't tell
     // leftovers from the result.
@@ -424,7 +535,9 @@
     // The context holds references to the plan, the settings, the cancel flag and temp_files, so
     // these must outlive the passes.
     const PassContext context{runner, plan, settings, list, output, cancel, temp_files};
-    auto outcome = run_format_passes(context);
+    // Only the smaller copy has limits. Its reruns change `settings`, which the context refers to.
+    auto outcome = limits ? run_small(context, SmallCopy{parts, *probe, *limits, *picture, settings})
+                          : run_format_passes(context);
     if (!outcome.ok()) return std::unexpected(std::move(outcome));
     return output;
 }
